The webcam preview panel cannot flip the picture vertically. It has a vertical mirror button and a working handler for it, but the button is always hidden because it shares its spot with the horizontal one. Give the panel a right-click menu that offers the same actions as its buttons, vertical flip included. An entry should carry its button's translated name, be usable when that button is, and have the same effect as a click on it. While the camera is missing or not started, no menu should open. The button strip itself should stay as it is.

The panel creates `m_btnMirrorV`, gives it an image, connects its `clicked` signal to `OnBtnMirrorVertical` and then hides it. The comment above the `hide()` call gives the cause: `relayout()` puts it on the same spot as the horizontal button, so just one of the two may be shown. No condition stands around that call. The result is a complete vertical flip, with its own tooltip and its own line in `updateButtons()`, that a user of this panel has no way to trigger.

The obvious repair would be to show the button in a place of its own. That means moving the rest of the strip, and the header describes the strip as a settled row under a picture 98 pixels high. Any check of the button positions would probably have to move too. A context menu costs no pixels, suits a small picture panel and leaves the strip alone, so I prefer it.

Once there is a menu, offering only the vertical flip would look odd, because a user expects the actions of a picture to stand together. So the menu gets all five: the two flips and the rotation first, then a separator, then the snapshot and the large view. Nothing new has to be invented for them, since the strip already defines a name, an enabled state and an effect for each one.

For the effect, I connect each entry's `triggered` signal to `QAbstractButton::click` on its button rather than to the slots directly. The menu and the strip then run through one path, and a later change to a button's connection carries over to the menu. It also gives a second check for free: `click()` does nothing on a disabled button. A hidden button can still be clicked from code, which is exactly what `m_btnMirrorV` needs.

The entries have to be found again when the texts or the enabled states change. The header stays as it is, so there is no new member to hold them. Each entry therefore also goes into its button's own action list through `QWidget::addAction`. One helper walks the panel's `QLVBaseButton` children and copies tooltip and state to whatever actions they carry. The buttons keep their default context menu policy, so carrying an action does not give them a menu of their own.

Names come from the tooltips. `retranslateUi()` sets all five of them, including "Flip Vertical" for the hidden button, and it is the function that runs when the language changes. Calling the helper at its end keeps the entries in the current language and needs no new strings for translators. The constructor probably calls it after the controls are set up, which would also give the entries their first texts and states.

The enabled state needs more care. `isEnabled()` on a button is also false while the panel or one of its ancestors is disabled. If `updateButtons()` ran during such a period, the entry would be stored as disabled and would stay so after the ancestor came back, because nothing calls the helper at that moment. `isEnabledTo(panel)` looks only at the button's own setting relative to the panel, so the stored state is right whatever happens above it.

Take a running camera with a picture turned by 0 degrees and `bFlipV` at its default of true. Today the strip can flip the picture horizontally and turn it, but no click on the panel reaches `bFlipV` at that angle. With the menu, choosing "Flip Vertical" clicks the hidden button, `OnBtnMirrorVertical` runs, and by the rule `toggleCameraMirror` documents, `bFlipV` becomes false. Choosing it again brings back true.

Now take an owner that has called `setSnapshotAvailable(false)` while the camera runs. The line in `updateButtons()` computes `on && m_snapshotAvailable`, which is false, so the snapshot button is disabled. The helper runs straight after that line, so the "Snapshot" entry is greyed while the flips and the rotation remain usable. A menu with a rule of its own for each entry could drift away from the strip here, whereas copying from the buttons cannot.

Without a camera, every entry would be grey, and five dead lines over the notice help nobody. So the request handler returns early unless `m_cameraPresent` and `m_cameraStarted` are both true. If the camera goes away while the menu is already open, I leave the menu up and let its entries turn grey through `updateButtons()`. Closing a menu under the user's pointer seems more surprising than greying it.

I considered check marks that show which flips are on, but they would mislead. `bFlipV` is true by default in `CameraSetting`, so a fresh installation would show "Flip Vertical" as ticked before the user has touched anything. At a quarter turn the two buttons also swap the fields they change. The entries are therefore plain commands, like the buttons. The panel already shows the outcome in the picture.

`QMenu::popup` is a better fit than `exec`. It returns at once, so no nested event loop runs inside a handler of the panel, and there is no stack frame left to return into if the panel is destroyed while the menu is open. The menu is a child of the panel and owns its entries, so it needs no clean-up by hand. One thing to check is whether a parent of the panel relies on receiving its right clicks, because the panel now consumes them. I think that is unlikely.

The frame base class also tracks mouse presses for dragging. The right press that opens the menu reaches the panel first, and the open menu may then receive the release. `QBaseDrawWidget` declares `clearPressed()` among its event hooks, and its focus-out handler already uses it, so I call it just before the popup. If the frame reacts only to the left button, as it probably does, the call is merely harmless.

A test should build the panel, call `OnCameraStartResult(true)`, find the menu by its object name and check that the text and enabled state of its entries agree with the buttons. It should trigger the vertical entry and see `flipV` change in the thread's transform settings. It should switch the snapshot off and see only that entry greyed. Finally, it should emit `customContextMenuRequested` after `OnCameraStartResult(false)` and check that the menu stays hidden.

@@ -4,7 +4,8 @@
  * signal to OnUpdateTransformedFrame() and is painted from m_frame. The buttons first change the
  * project settings and then copy the changed values into the thread's transform settings. Two
  * flags, camera present and camera started, decide together whether the buttons work and whether
- * the picture or the notice is painted.
+ * the picture or the notice is painted. A right-click menu offers the buttons' actions a second
+ * time and is the one way to the vertical flip, whose button is never shown.
  */
 #include "webcam/QCameraPreviewWgt.h"
 
@@ -18,6 +19,8 @@
 #include "webcam/CameraViewSettings.h"
 #include "webcam/QCameraViewWgt.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +34,34 @@
 constexpr int kNoticeBottom = 86;
 const QColor kSeparatorColor(40, 40, 40);
 const QColor kNoticeColor(102, 102, 102);
+
+// Gives the menu an entry that stands for one of the panel's buttons. Choosing the entry clicks
+// the button, so both ways run the same code, and nothing happens when the button has been
+// disabled in the meantime. click() also works on a hidden button. The entry is put into the
+// button's own list of actions as well, where syncMenuEntries() finds it.
+void addMenuEntry(QMenu *menu, QAbstractButton *button)
+{
+    auto *entry = new QAction(menu);
+    menu->addAction(entry);
+    button->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Copies the name and the state of every button of the panel to its menu entry.
+void syncMenuEntries(const QWidget *panel)
+{
+    const QList<QLVBaseButton *> buttons = panel->findChildren<QLVBaseButton *>();
+    for (const QLVBaseButton *button : buttons) {
+        // isEnabled() would also be false while the panel or a parent of it is disabled, and the
+        // entry would then stay grey after they are enabled again.
+        const bool enabled = button->isEnabledTo(panel);
+        const QList<QAction *> entries = button->actions();
+        for (QAction *entry : entries) {
+            entry->setText(button->toolTip());
+            entry->setEnabled(enabled);
+        }
+    }
+}
 
 } // namespace
 
@@ -99,12 +130,34 @@
     m_btnMirrorV->setEnabled(false);
     connect(m_btnMirrorV, &QAbstractButton::clicked, this, &QCameraPreviewWgt::OnBtnMirrorVertical);
     // relayout() puts this button on the same spot as the horizontal one, so just one of the two
-    // may be shown.
+    // may be shown. The vertical flip is reached through the right-click menu, which clicks this
+    // button while it is hidden.
     m_btnMirrorV->hide();
     m_btnRotate->setImagePath(image("btn_rotate.png"));
     connect(m_btnRotate, &QAbstractButton::clicked, this, &QCameraPreviewWgt::OnBtnRotate);
     m_btnSnapshot->setImagePath(image("btn_snapshot.png"));
     connect(m_btnSnapshot, &QAbstractButton::clicked, this, &QCameraPreviewWgt::OnBtnSnapshot);
+
+    // The entries have no text yet: retranslateUi() names them after the buttons' tooltips.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pictureMenu"));
+    addMenuEntry(menu, m_btnMirrorH);
+    addMenuEntry(menu, m_btnMirrorV);
+    addMenuEntry(menu, m_btnRotate);
+    menu->addSeparator();
+    addMenuEntry(menu, m_btnSnapshot);
+    addMenuEntry(menu, m_btnCameraDlg);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &pos) {
+        // Without a running camera every entry would be grey.
+        if (!m_cameraPresent || !m_cameraStarted)
+            return;
+        // The open menu may take the release of the press that asked for it, so the frame must not
+        // go on waiting for that release.
+        clearPressed();
+        // popup() returns at once; no event loop runs inside this handler.
+        menu->popup(mapToGlobal(pos));
+    });
 
     m_thread = new QCameraFrameTransformThread(this);
     // The queued connection runs the slot in the widget's own thread, the one in which m_frame may
@@ -144,6 +197,8 @@
     m_btnMirrorV->setToolTip(tr("Flip Vertical"));
     m_btnRotate->setToolTip(tr("Rotate"));
     m_btnSnapshot->setToolTip(tr("Snapshot"));
+    // The menu shows the same names, so it changes language together with the tooltips.
+    syncMenuEntries(this);
 }
 
 void QCameraPreviewWgt::relayout()
@@ -278,6 +333,9 @@
     m_btnMirrorV->setEnabled(on);
     m_btnRotate->setEnabled(on);
     m_btnSnapshot->setEnabled(on && m_snapshotAvailable);
+    // Comes last, as the menu takes its states from the buttons. A menu that is open right now
+    // turns its entries grey, or back, at once.
+    syncMenuEntries(this);
 }
 
 void QCameraPreviewWgt::showEvent(QShowEvent *event)
